While the hall of fame waits for the server, the space under its headings is blank. It stays blank if the list comes back empty, and also after a failed load once the short notice has faded. If the request can't be issued, the player is not told at all. Leaving the page and coming back is the only way to try again.

The page should say that it is loading, say so when there are no players yet, and offer a retry button after any failed load. A request that can't be issued should show the same notice as any other failure.

Today the page builds an empty scroll area named "toplist", calls `account::get_top` once, and leaves everything else to the callback. Until the callback runs, the area under the headings holds nothing. The request gives up only after 30 seconds without an answer, so on a dead connection a player can look at an empty page for that long with no sign that anything is happening.

The callback has two outcomes that also leave the area empty. When `failed` is true or `parse_top` returns nullopt, it calls `brief_notice` and returns. That notice starts to fade 1000 ms after it is made and takes 200 ms to go, and then the page is as blank as before. When the body is readable but holds no users, the loop over `users->size()` runs zero times and nothing is shown at all.

There is a third case, which the present code drops. `account::get_top` returns a bool, and the page ignores it. The neighbouring `check_nickname` documents that false means the request could not be issued and that its completion is then never called, and `Http::get` says the same about a malformed URL. I take `get_top` to follow the same contract. In that case the callback with the notice never runs, so the player gets neither rows nor a message.

I want the request to be something that can run more than once, so it moves out of `build_leaderboard_page` into a function, `load_top`, which both the page's opening and the retry button call. It first shows the loading text and hides the button, then issues the request. Both the unreadable answer and the request that was never issued go through `show_failure`, so they look alike to the player: the existing notice, with its text unchanged, plus the button.

A simpler way to retry would be to call `home.show_page("leaderboard")` again. That fades the whole page out and rebuilds the headings and the back button only to repeat one GET, and I would have to check how the home screen treats a switch to the page it is already on. Retrying inside the page avoids both concerns.

Ownership needs care. The button's handler is stored in a node that belongs to the page, and it needs the list, the status text and the button's own group. If it captured them as `NodePtr`, the group would own the plate, the plate its handler, and the handler the group, which is a cycle that never frees. `TopView` therefore holds three `weak_ptr`s, and both the handler and the network callback copy it. The callback still locks the list first and returns when it is gone, so an answer that arrives after the page was left is dropped as it is now.

I toggle `visible` on nodes that are built once instead of removing and recreating them. The retry handler runs from inside the plate's own touch handling, and destroying the plate at that moment could destroy the function that is executing. Hiding the group has no such risk. A node has to be visible to take touches, so I expect a plate inside a hidden group to be out of reach too; that depends on how `Input::hit` walks the tree, and it is worth checking. The button also respects `home.input()`, as the shared back button does, and its handler goes through `home.guard`, which is the rule for touch callbacks in a scene.

Because the button is hidden as soon as a retry starts, tapping it cannot put two requests in flight. Rows cannot be duplicated either: `add_row` runs only after a readable answer, and after such an answer the button stays hidden. A retry therefore always starts from an empty list.

Take a body of `{"users":[]}`, which `parse_top` should turn into an empty vector. Under the present lines the loop adds no rows and the page stays blank. Under the new lines the status text changes from "טוען..." to "אין עדיין שחקנים בהיכל התהילה" and the button stays hidden. Now take a callback with `failed` true. At present the notice appears and is gone after about 1200 ms, leaving nothing. With the change the same notice appears, the loading text goes, and a button reading "נסו שוב" remains. With `widthS` at 1080 it is 432 units wide and about 130 high, centred 216 units below the top of the list.

I keep the status text and the button as children of the page and not of the list. The list's children then remain exactly the rows, which matters to anything that counts them or scrolls by their heights. I also don't repeat the failure message in the status text: the notice already carries it, and the button alone is enough once the notice has gone. When rows do arrive, the status text is hidden before they fade in, so the two never overlap.

Tests should pin down each state through the node names: "topstatus" visible and "topretry" hidden right after the page opens, both hidden once rows exist, and the empty-list text for a body without users. A failed answer should leave "topretry" visible, and tapping its plate while the server now answers should fill "toplist" with each player once. A malformed Account address should show the notice and the button. Finally, leaving the page before the answer comes should still add no rows and show no notice.

@@ -1,5 +1,6 @@
 // The hall of fame page: headings in right-to-left order over a list that the Account service's
-// top players fill row by row; an answer that finds the page gone is dropped.
+// top players fill row by row, with a line in its place while they load or when there are none,
+// and a retry button after a failure; an answer that finds the page gone is dropped.
 #include "core/colors.h"
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -24,6 +25,14 @@
   return {L + 0.88f * W, L + 0.54f * W, L + 0.15f * W};
 }
 
+constexpr const char* loading_text = "טוען...";
+
+// The parts of the page that an answer changes. Held weakly: the retry button's handler and the
+// request's callback keep a copy, and neither may keep alive a page that was left.
+struct TopView {
+  std::weak_ptr<engine::Node> list, status, retry;
+};
+
 engine::Color rank_colour(std::size_t rank) {
   switch (rank) {
     case 1:
@@ -35,6 +44,15 @@
     default:
       return colors::white;
   }
+}
+
+// Shows `message` where the rows would be (empty: no message), and the retry button or not.
+void show_status(const TopView& view, const std::string& message, bool can_retry) {
+  if (auto status = view.status.lock()) {
+    status->visible = !message.empty();
+    if (status->visible) status->set_text(message);
+  }
+  if (auto retry = view.retry.lock()) retry->visible = can_retry;
 }
 
 void add_row(const engine::NodePtr& list, std::size_t rank, const account::TopEntry& entry) {
@@ -63,6 +81,28 @@
   fade(row, 1, 100, engine::Ms(rank - 1) * 50);
 }
 
+void show_failure(HomeScreen& home, const TopView& view) {
+  show_status(view, "", true);
+  brief_notice(home.top_layer(), "לא ניתן לטעון את היכל התהילה מהשרת");
+}
+
+// Asks for the top players and fills the list: when the page opens, and at every retry.
+void load_top(HomeScreen& home, const TopView& view) {
+  show_status(view, loading_text, false);
+  const bool issued = account::get_top(
+      engine::app().http, server_addresses.auth,
+      home.guard([&home, view](bool failed, const std::string& body) {
+        auto list = view.list.lock();
+        if (!list) return;  // the page was left before the answer came
+        auto users = failed ? std::nullopt : account::parse_top(body);
+        // A body that can't be read tells the player no more than a failure would.
+        if (!users) return show_failure(home, view);
+        show_status(view, users->empty() ? "אין עדיין שחקנים בהיכל התהילה" : "", false);
+        for (std::size_t i = 0; i < users->size(); ++i) add_row(list, i + 1, (*users)[i]);
+      }));
+  if (!issued) show_failure(home, view);  // no answer will come
+}
+
 }  // namespace
 
 void build_leaderboard_page(HomeScreen& home, const engine::NodePtr& page) {
@@ -80,20 +120,19 @@
   list->name = "toplist";
   put(page, list, layout::left(), list_top);
 
-  std::weak_ptr<engine::Node> weak_list = list;
-  account::get_top(engine::app().http, server_addresses.auth,
-                   home.guard([&home, weak_list](bool failed, const std::string& body) {
-                     auto list = weak_list.lock();
-                     if (!list) return;  // the page was left before the answer came
-                     auto users = failed ? std::nullopt : account::parse_top(body);
-                     // A body that can't be read tells the player no more than a failure would.
-                     if (!users) {
-                       brief_notice(home.top_layer(), "לא ניתן לטעון את היכל התהילה מהשרת");
-                       return;
-                     }
-                     for (std::size_t i = 0; i < users->size(); ++i)
-                       add_row(list, i + 1, (*users)[i]);
-                   }));
+  const float status_y = list_top + 0.2f * W;
+  auto status = put(page, engine::text(loading_text, fonts::regular, 0.045f * W, colors::white),
+                    centerX, status_y);
+  status->name = "topstatus";
+  auto retry = put(page, engine::group(), centerX, status_y);
+  retry->name = "topretry";
+  auto plate = put(retry, engine::rect(0.4f * W, 0.12f * W, colors::row_blue, 0.03f * W), 0, 0);
+  put(retry, engine::text("נסו שוב", fonts::bold, 0.05f * W, colors::white), 0, 0);
+
+  const TopView view{list, status, retry};
+  make_button(plate, home.guard([&home, view] { load_top(home, view); }),
+              {true, [&home] { return home.input(); }});
+  load_top(home, view);
 }
 
 }  // namespace chidon
